The range slider answers only the arrow keys, and each press moves a thumb by a single unit. On a wide range that makes the keyboard close to useless. Page Up and Page Down should move by the distance between two long tick marks, and Home and End should go to the ends. Ctrl and Shift should choose thumbs as they do for the arrows, and a pair moved with Shift keeps its width and stops at the end. A mouse drag also cannot be abandoned. Escape should put both thumbs back where the drag began. Arrow keys must behave as they do now.

The keyboard handling in keyPressEvent knows four keys. Left and Down set step to -1, Up and Right set it to 1, and every other key reaches the default branch and returns without being accepted. The step is therefore one unit, whatever the range is. The time dialog sets a Frequency of 100000 on its slider, so its range is probably very wide, and crossing it one unit per key press is not practical.

The second gap concerns the mouse. mousePressEvent already records m_dragStartMin and m_dragStartMax, but its comment gives them a single purpose, which is to let the release tell whether anything moved. If the user grabs the wrong thumb, the only way back is to drag it by hand to its old position or step it there with the arrow keys. Escape does not help, because keyPressEvent treats it like any unknown key. In a dialog the ignored event then probably travels on to the parent, which may close the dialog in the middle of the drag.

I want both gaps closed in the same function, because both are about what a key does to the two thumbs. The present structure, a switch that fills a plain int step followed by a sign flip for vertical sliders, does not extend well. Home and End must not be flipped: they name the ends of the range, while the arrows name directions on the screen. So I separate the question of what a key means from the question of how the thumbs move.

The first part becomes a small function, MoveForKey, in the anonymous namespace. It returns a reach (one unit, a page or the end) and a direction, where -1 is towards Min and 1 is towards Max. The orientation goes in as an argument, so the vertical reversal sits beside the keys it applies to. For a vertical slider Down gives direction 1 and Up gives -1, which is exactly what step = -step produces today. Left and Right are also reversed there today, and I keep that.

For the page distance I considered a fixed fraction of the range, such as a tenth. That would land on values that have no relation to the marks on the ruler. The geometry header already offers TickBase, described as the number of units after which a tick is long instead of a dot, and TickFrequency() gives the tick distance in use, whether the host set it or the control chose it. Multiplying the direction by G::TickBase(TickFrequency()) gives a page the user can see on the ruler, and it follows the host's Frequency without a new property.

For Home and End the step is the whole width of the range, computed in 64 bits because Max minus Min can exceed an int. That is always enough to reach the end from any position, and the same limiting that a page needs then trims it. A separate branch that sets absolute targets would have to repeat the choice between the min thumb, the max thumb and both.

The Shift case needs the most care. Today the pair moves only if InRange holds for both new positions, which is right for a step of one: either there is room for one unit or there is none. With a larger step the same test would refuse the whole move whenever the pair stands less than a page from the end, and Shift with End would almost always do nothing. So I limit the step to the room available, from Min minus MinPosition up to Max minus MaxPosition. The lower bound is never positive and the upper bound is never negative while the positions lie inside the range, so the clamp is well defined. For a step of one it gives either one or zero, and zero leaves both positions where they are, as today.

Take a horizontal slider with range 0..10 and thumbs at 4 and 6. Today Shift with End falls into the default branch, so the thumbs stay at 4 and 6. With the new code the step starts as 10, the available room is -4..4, and the step becomes 4, so the thumbs stand at 8 and 10 and the width of 2 is kept. Home without a modifier asks for 4 - 10 = -6, which is limited to 0, so the min thumb goes to Min.

For a single thumb I limit the target of a page or end key before calling the setter. The setters clamp anyway, but they probably compare the requested value with the current position before clamping it. Holding Home at Min would then announce a change again and again although nothing moves. That ordering still has to be checked, but limiting the target first is harmless either way. The arrows keep passing the unclamped value through ToInt, because the signals they cause at an end are existing behaviour that a host may depend on.

Escape is handled before m_notifyChange is set to true, and only while m_dragging is true. Outside a drag it takes the same path as before and stays unaccepted, so a dialog can still close on it. During a drag I call MoveBoth with the two recorded start positions, then clear m_dragging and m_dragThumb, set m_notifyChange to true and accept the event.

MoveBoth is the right tool for the restore, even though its comment speaks only of shifting a pair. If the new minimum is higher than the current one, the max thumb goes first, and it cannot be blocked because its target is at least the new minimum. Otherwise the min thumb goes first, and it moves down or stays. That argument does not need the width to be equal, so a drag of one thumb is restored as safely as a drag of both. I add this to the comment so that the next reader does not have to work it out.

The order around the flag matters. While the restore runs, m_notifyChange keeps the value it had. In an undisturbed drag it is false, so OnChange should stay silent, which fits a drag that ends with no net change, while the position signals should still tell the host about the values put back. If another key was pressed during the drag, that key has already set the flag to true, and hosts may have received OnChange for intermediate values. In that case the restore should be reported too, and leaving the flag alone achieves it.

The mouse button is still held after Escape. The following release computes wasDragging from m_dragging, which is now false, so the release belongs to no drag and has nothing to announce. The release code itself therefore needs no new condition; only its comment should mention the case, and the comment in mousePressEvent should mention the second use of the start positions.

Tests should pin Home and End for each modifier in both orientations, since Home must lead to Min on a vertical slider as well. A page should be compared with TickBase(TickFrequency()) rather than with a literal. The Shift case needs a pair closer to the end than one page, checking that the width survives. For Escape, a test should drag the min thumb, press the key and check both positions, Dragging(), and that neither the key nor the later release emits OnChange. It should also check that Escape without a drag remains unaccepted.

@@ -5,7 +5,8 @@
  * fills from the size, the min thumb's picture and the optional host callback. Every geometry
  * reader goes through SyncGeometry, so a size that changed unseen is caught first. Painting copies
  * an off-screen canvas holding the ruler and both thumbs, and a mouse drag holds OnChange back
- * until the release emits it once.
+ * until the release emits it once. Keys move a thumb, or both, by one, by the distance of the long
+ * ticks or to an end of the range, and Escape puts the thumbs back where a running drag began.
  */
 #include "TmkRangeSlider.h"
 
@@ -28,6 +29,40 @@
 int ToInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How far a key moves the thumbs: one unit, the distance of two long ticks, or all the way.
+enum class KeyReach { None, One, Page, End };
+
+struct KeyMove
+{
+    KeyReach Reach = KeyReach::None;
+    int Direction = 0; // -1: towards Min, 1: towards Max
+};
+
+KeyMove MoveForKey(int key, TmkOrientation orientation)
+{
+    // A vertical slider grows downwards, so the arrows and page keys are reversed there. Home and
+    // End name the ends of the range and stay as they are.
+    const int up = orientation == rsVertical ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return {KeyReach::One, -up};
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return {KeyReach::One, up};
+    case Qt::Key_PageDown:
+        return {KeyReach::Page, -up};
+    case Qt::Key_PageUp:
+        return {KeyReach::Page, up};
+    case Qt::Key_Home:
+        return {KeyReach::End, -1};
+    case Qt::Key_End:
+        return {KeyReach::End, 1};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -417,7 +452,8 @@
 {
     // When moving up, the max thumb goes first, and when moving down the min thumb does. Shifting
     // 2..4 by +3 calls SetMaxPosition(7) then SetMinPosition(5); the other order would clamp the
-    // min to 4.
+    // min to 4. The width need not stay the same: the order is also right when Escape puts back a
+    // drag of one thumb.
     if (newMin > m_minPosition) {
         SetMaxPosition(int(newMax));
         SetMinPosition(int(newMin));
@@ -430,40 +466,47 @@
 void TmkRangeSlider::keyPressEvent(QKeyEvent *event)
 {
     QWidget::keyPressEvent(event);
+    // Escape abandons a running drag. m_notifyChange is left alone until the thumbs are back: an
+    // undisturbed drag has reported no OnChange yet, so its undoing reports none either.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        MoveBoth(m_dragStartMin, m_dragStartMax);
+        m_dragging = false;
+        m_dragThumb = nullptr;
+        m_notifyChange = true;
+        // Accepted, so that the same key does not also close the dialog.
+        event->accept();
+        return;
+    }
     // A key press counts as a finished change, so OnChange follows every step even if a drag had
     // cleared the flag.
     m_notifyChange = true;
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        step = -1;
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    default:
-        // Other keys return without being accepted here.
-        return;
-    }
-    // A vertical slider grows downwards.
-    if (m_orientation == rsVertical)
-        step = -step;
+    const KeyMove move = MoveForKey(event->key(), m_orientation);
+    // Other keys return without being accepted here.
+    if (move.Reach == KeyReach::None)
+        return;
+    // The sums are 64-bit, so neither a position at the int limit nor the width of the whole range
+    // can overflow.
+    qint64 step = move.Direction;
+    if (move.Reach == KeyReach::Page)
+        step *= G::TickBase(TickFrequency());
+    else if (move.Reach == KeyReach::End)
+        step *= qint64(m_max) - m_min;
+    // A page or end key is limited to where its thumb can go before the setter sees it, so that
+    // holding it at an end reports no change. The arrows leave the clamping to the setter.
+    const bool leap = move.Reach != KeyReach::One;
     const Qt::KeyboardModifiers mods = event->modifiers();
-    // Shift moves both thumbs by one only if both stay within Min..Max, so the width is kept and
-    // nothing moves at an end. The sums are 64-bit, so a position at the int limit cannot
-    // overflow.
     if (mods & Qt::ShiftModifier) {
-        const qint64 newMin = qint64(m_minPosition) + step;
-        const qint64 newMax = qint64(m_maxPosition) + step;
-        if (InRange(newMin) && InRange(newMax))
-            MoveBoth(newMin, newMax);
+        // Shift moves both thumbs as far as both stay within Min..Max, so the width is kept and
+        // nothing moves at an end. For 4..6 in 0..10, End gives 8..10.
+        step = std::clamp<qint64>(step, qint64(m_min) - m_minPosition, qint64(m_max) - m_maxPosition);
+        MoveBoth(m_minPosition + step, m_maxPosition + step);
     } else if (mods & Qt::ControlModifier) {
-        // Ctrl moves only the max thumb, which the setter clamps between MinPosition and Max.
-        SetMaxPosition(ToInt(qint64(m_maxPosition) + step));
+        // Ctrl moves only the max thumb, which stays between MinPosition and Max.
+        const qint64 target = m_maxPosition + step;
+        SetMaxPosition(ToInt(leap ? std::clamp<qint64>(target, m_minPosition, m_max) : target));
     } else {
-        SetMinPosition(ToInt(qint64(m_minPosition) + step));
+        const qint64 target = m_minPosition + step;
+        SetMinPosition(ToInt(leap ? std::clamp<qint64>(target, m_min, m_maxPosition) : target));
     }
     // Handled here: the arrow must not also move the focus in the dialog.
     event->accept();
@@ -490,7 +533,7 @@
     m_grabOffset = P(m_dragThumb == &m_minThumb ? m_minPosition : m_maxPosition) - coordinate;
     m_dragging = true;
     // OnChange is held back during the drag, and the start positions let the release tell whether
-    // anything moved.
+    // anything moved and let Escape put the thumbs back.
     m_notifyChange = false;
     m_dragStartMin = m_minPosition;
     m_dragStartMax = m_maxPosition;
@@ -531,7 +574,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // OnChange follows only a drag that moved a thumb from where it began. A press off the thumbs
-    // never sets m_dragging, so its release emits nothing.
+    // never sets m_dragging, and Escape clears it, so the release emits nothing in either case.
     const bool wasDragging = m_dragging;
     m_dragging = false;
     m_dragThumb = nullptr;
